The SHA-256 checks in `KnownVectors` hash text only. The crypto adapter also hashes bytes, returns the raw 32-byte digest, hashes a file's content, and derives a key's id from its SubjectPublicKeyInfo. A mistake in one of those paths could pass these tests unnoticed. Please extend the tests so that the byte and raw forms are held to a known digest, and a file's digest matches that of the same content in memory, including content that is not plain text. A missing file should give an empty result and a reason, and a key's id should match the digest of its encoding.

`KnownVectors` compares the result of `Sha256Hex` with fixed digests, and the inputs are a `std::string_view` or a `std::string`. Both go to the overload that takes text. The crypto header declares more than that: an overload of `Sha256Hex` for a span of bytes, `Sha256` returning the raw `Sha256Digest`, and `FileSha256Hex` for a path. The fixed digests say nothing direct about those three, although each has its own way to go wrong.

The header also says that `PublicKey::Id()` is the lower-case hex SHA-256 of the key's SubjectPublicKeyInfo. That is one more digest path, and it matters because an id that follows another rule still looks like a plausible string of hex digits. Where the second public key is parsed, the lines around it check only that parsing succeeds and that the factory's signature is refused. Where a message is signed, the returned public key is used to verify the signature, but its id is not compared with anything.

I start with the input of one million `a` characters, because its expected digest is already written down. Today it gives one comparison: the text form against the string beginning `cdc76e5c`. I name the input and the expected string, keep that comparison, and add two more. The same content goes through `Bytes` into the span overload and must give the same string. The raw digest must equal the bytes that `FromHex` reads from that string, so its first byte has to be 0xcd. An adapter that reversed the raw bytes or formatted the span form differently would fail here.

Comparing the forms only with each other would be weaker, since a shared error would make them agree. The fixed string prevents that. I compare the raw digest as a vector of bytes and do not write a second hex formatter in the test, because `FromHex` already converts in the useful direction and a new formatter would be more test code to trust. `FormatHex` from the base header is no help here either: it produces upper-case digits, while the adapter promises lower case.

For files, the expected value is `Sha256Hex` of the same content in memory. I use three contents: an empty one, the million-byte one and a nine-byte one. The empty file shows that having no content is different from being unreadable, and the long file probably needs more than one read. The nine-byte content is `job`, a carriage return and line feed, 0x1A, a NUL, 0xFF and a final line feed. If the adapter opened files in text mode on Windows, the line end would shrink and 0x1A would probably end the input, leaving four bytes to hash. If the content were handled as a C string, hashing would stop at the NUL after six bytes. In both cases the digest would differ from the one computed in memory.

The test has to write those bytes faithfully, otherwise it would report its own mistake as the adapter's. The helper therefore opens the stream in binary mode, passes an explicit length to `write`, and closes the stream before checking its state, so that a failed flush is noticed as well. The files go into the directory given by `::testing::TempDir()`, which works on both platforms the adapter supports. Each file is removed after it has been hashed.

A file that cannot be read is the other half of the contract: the header promises an empty string together with a reason. A missing file is the portable way to provoke this, whereas taking away permissions behaves differently per platform and has no effect for a privileged user. I remove the path first, in case an earlier run left something there. I require only that the reason is not empty, because its wording belongs to the platform's adapter and the header does not fix it.

For key ids, I compare `other->Id()` with `Sha256Hex(other->spki)` and require it to differ from `key->Id()`. The two keys really are different, since the factory's signature must not verify under `other`. In the signing test I make the same comparison for `signed_message->public_key`, because a key that comes from signing is probably built by different code than one parsed from PEM. I do not compare that id with a stored constant: the rule in the header is enough, and it holds for whichever private key is in use.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The new code needs `<cstdint>`, `<filesystem>` and `<fstream>`; everything else comes from the crypto header, GoogleTest or the helpers already in place. The id check in the signing test sits next to the existing verification, so it runs only on a platform where signing is available.

@@ -1,6 +1,9 @@
 // The platform's cryptography adapter: digests, and signatures made by the openssl tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // Copies each `char` of the text into one byte.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes `content`, byte for byte, to a file in the temporary directory and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // Three inputs with fixed expected digests. The million-byte one spans many blocks, not just a
 // single block.
 TEST(Sha256, KnownVectors) {
@@ -31,8 +44,37 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1000000, 'a');
+  const std::string million_hex =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256Hex(million), million_hex);
+  // The byte form and the raw digest must give the same 32 bytes as the text form.
+  const std::vector<std::uint8_t> bytes = Bytes(million);
+  EXPECT_EQ(Sha256Hex(bytes), million_hex);
+  const Sha256Digest digest = Sha256(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), FromHex(million_hex));
+}
+
+// An empty file, a long one, and one whose line ends, 0x1A, NUL and 0xFF must all reach the
+// digest unchanged.
+TEST(FileSha256, MatchesTheDigestOfTheSameContentInMemory) {
+  for (const std::string& content : {std::string(), std::string(1000000, 'a'),
+                                     std::string("job\r\n\x1a\0\xff\n", 9)}) {
+    const std::string path = WriteTempFile("qz_crypto_test_digest.bin", content);
+    std::string error;
+    EXPECT_EQ(FileSha256Hex(path, &error), Sha256Hex(content))
+        << content.size() << " bytes: " << error;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(FileSha256, AMissingFileGivesAReasonAndNoDigest) {
+  const std::string path = ::testing::TempDir() + "qz_crypto_test_missing.bin";
+  // An earlier run may have left something at this path.
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_TRUE(FileSha256Hex(path, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Signature, AnOpensslSignatureVerifiesAndAChangedOneDoesNot) {
@@ -51,6 +93,9 @@
   EXPECT_FALSE(VerifyP256(*key, Bytes("qz670x-mp"), signature));
   const std::optional<PublicKey> other = ParsePublicKeyPem(test::kOtherPublicPem, &error);
   ASSERT_TRUE(other) << error;
+  // A key's id is the digest of its SubjectPublicKeyInfo, so different keys have different ids.
+  EXPECT_EQ(other->Id(), Sha256Hex(other->spki));
+  EXPECT_NE(other->Id(), key->Id());
   // The factory's signature must not verify under the other public key.
   EXPECT_FALSE(VerifyP256(*other, Bytes("qz670x-mp"), FromHex(test::kFactorySignatureHex)));
 }
@@ -75,6 +120,8 @@
     const std::optional<SignResult> signed_message = SignP256(pem, Bytes("job"), &error);
     ASSERT_TRUE(signed_message) << error;
     EXPECT_TRUE(VerifyP256(signed_message->public_key, Bytes("job"), signed_message->signature));
+    // The id of a key that comes from signing follows the same rule as that of a parsed key.
+    EXPECT_EQ(signed_message->public_key.Id(), Sha256Hex(signed_message->public_key.spki));
   }
   std::string error;
   // A public key cannot sign, so `SignP256` must refuse it.
